The reference test for predictor models in clustered data only covers variables that vary at every level. A variable may also lack a deviation at some level, and the sampler then links the levels around the gap directly. No comparison with the exact sampler reaches that path, so a mistake there would go unnoticed. Please let both samplers in this test run with chosen levels passed over, and compare their posteriors on three-level data once without the middle level and once without the top. Also confirm that the exact sampler treats a passed-over level as absent. Keep the existing cases and tolerances.

The test compares two samplers of one posterior. `JointModel` draws whole covariance matrices and latent means for both variables together, and `RoundRobin` drives the program's own predictor models one variable at a time. Both are set up so that every level of the data carries a deviation. `JointModel` builds its chain from `std::vector<bool>(ids.size() + 1, true)`, and `RoundRobin` fills `setup.deviates` with `true` for all of `working_.n_levels()`.

The program promises more than that. A `unit_chain` takes one flag per level and passes over the levels whose flag is false, so that `parent` and `n_children` connect the levels on either side of the gap. `Variable::drawComponent` likewise expects the scores of the next lower level at which the variable varies, which need not be the level directly below. These rules decide how latent means are drawn, and a comparison against an exact sampler is the right place to check them.

The need is therefore a list of flags that the test hands to both samplers. Setting the flags alone is not enough, because several lines of the test silently equate a position in the chain with a level of the data. That holds only while every flag is true, so each of those lines has to keep the two numbers apart.

In `JointModel::scan` the equation sits in `working_.units(q)`, where `q` is a place in the chain. Take three levels with the flags true, false, true, and suppose there are ten schools in three tops. `S_[1]` then holds the three latent means of the tops, while `working_.units(1)` gives school numbers from 0 to 9. The present line would ask a matrix of three rows for its tenth row. With `working_.units(chain_.level(q))` the lookup uses level 2, whose unit numbers run from 0 to 2, and each row gets the mean of its own top. With all flags true, `chain_.level(q)` is `q` and the result stays the same.

In `RoundRobin` the same equation appears as `d - 1`. For the same flags the present loop would visit level 1, where no model has a deviation, and it would then call `drawComponent(2, scores_[2], scores_[1])`. The lower scores would be those of a level at which nothing varies. I keep a rising list `levels_` of the levels that do vary, here 0 and 2, and step through its places. The call becomes `drawComponent(2, scores_[2], scores_[0])`, and the two writes after it go to levels 2 and 0.

The predictors need the same care. The models take one set of predictor columns per place of the chain, not per level of the data. The present vector `W` has `working_.n_levels()` entries, which is three in this example, although the chain has two places. Its length becomes `levels_.size()`. Every entry is the same column `1 - k`, so only the length matters.

Omitting the top level is a different case, because it moves the grand mean. With the flags true, true, false the chain ends at level 1, and the grand mean is the mean of the schools. At present `drawGrandMean` gets `scores_.back()`, which is the score object of level 2 and would contain no deviations of either variable. Using `scores_[levels_.back()]` passes the scores of level 1, and the write that follows goes to the same level. This is why I want both gaps as cases: a gap in the middle tests the link between levels, and a gap at the top tests where the chain ends.

I still create one `level_scores` object for each level of the data, including a level that is passed over. That object is never written or passed to a model, so it costs little, and `scores_` can go on being indexed by the level itself. Storing scores by place would force a translation in `write` and in each call that takes a distance, which makes mistakes more likely.

An alternative is to give the two variables different flags, for example one that varies between schools and one that does not. The joint sampler would then need covariance matrices of different sizes at different levels and a separate chain for each variable. That is a much larger reference model, with more room for errors of its own. Sharing the flags keeps its algebra unchanged, since that code probably works by place in the chain throughout.

The data for the new cases are the three-level data the test already generates, with seeds of their own. They probably do contain variation at the level that the model ignores, but that does no harm. The question is whether two samplers of the same model agree on the same data, not whether the model recovers the process that generated them. Without the middle level, the differences between schools count as variation between rows; without the top, the differences between tops count as variation between schools.

The exact sampler deserves a check of its own once it accepts gaps, because a mistake in the reference would make the comparison misleading. Passing over a level should be the same model as leaving its identifier out. So I run `JointModel` on identifiers 2 and 3 with the middle level off, beside one that is given identifier 3 alone, and do the same for the top with identifier 2 alone. Seed and prior are equal within each pair, so both members should consume the same random numbers and give the same functionals after each scan.

That equality also needs the rows to stand in the same order, since imputations are drawn row by row. The working data are sorted by the coarsest identifier, then by the finer one, and otherwise keep file order. The generated rows probably already come top by top and school by school with rising numbers, in which case all three choices of identifiers leave them in place. I allow an absolute difference of 1e-9 so that harmless rounding in the linear algebra does not matter, and twenty scans are enough to bring every step of the sampler into play several times.

I do not make the same exact demand of `RoundRobin`. Whether its models consume random numbers identically with and without an unused identifier is a detail of the program that nothing promises. For those models agreement in distribution is the right standard, and `expect_agreement` already provides it with 40 batches of 1000 scans.

The existing cases have to stay as they are. For all flags true, `levels_` counts up from 0 without a gap, so the order of draws and writes in the scan is the present one and both cases keep their random streams. The tolerances are unchanged, and the new cases use them too. I expect them to fit, because omitting a level leaves fewer latent means to estimate from the same rows, but this still has to be confirmed by running the new cases. The price is two more long comparisons, so the running time of this test probably about doubles.

@@ -1,5 +1,5 @@
 // The round robin of predictor models in clustered data against an exact sampler of the joint model: at every
-// level the deviations of all variables are multivariate normal.
+// level at which the variables vary their deviations are multivariate normal. Other levels are passed over.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +74,13 @@
 /// S_0: values, S_1 ..: latent means, mu. At each level Sigma ~ |Sigma|^{-(nu + p + 1) / 2}.
 class JointModel {
  public:
-  // The flag vector has one entry per level, all true, so every level carries a deviation. `nu` is
-  // the exponent of the covariance prior.
-  JointModel(const arma::mat& data, const std::vector<arma::uword>& ids, int nu, std::uint32_t seed)
+  // `deviates` has one entry per level of the data, the rows first: whether the values vary there.
+  // The chain passes over the levels without a deviation, and `S_` has one matrix per place of the
+  // chain. `nu` is the exponent of the covariance prior.
+  JointModel(const arma::mat& data, const std::vector<arma::uword>& ids, const std::vector<bool>& deviates,
+             int nu, std::uint32_t seed)
       : working_(data, ids),
-        chain_(working_, 0, std::vector<bool>(ids.size() + 1, true)),
+        chain_(working_, 0, deviates),
         nu_(nu),
         rng_(seed, 1U) {
     arma::mat x = working_.data.cols(0, p - 1);
@@ -118,9 +120,11 @@
           rng_.randn(1, p) * arma::chol(arma::mat(Sigma[m] / static_cast<double>(S_[m].n_rows)));
     impute(Sigma[0]);
     std::vector<arma::mat> by_row = {S_[0]};
-    // Latent means are repeated for each row through `working_.units(q)`, so their covariances
-    // weigh each cluster by its row count.
-    for (unsigned q = 1; q <= m; ++q) by_row.emplace_back(S_[q].rows(working_.units(q)));
+    // Latent means are repeated for each row through the units of their level, so their covariances
+    // weigh each cluster by its row count. Place `q` of the chain is level `q` of the data only if
+    // no level below it is passed over.
+    for (unsigned q = 1; q <= m; ++q)
+      by_row.emplace_back(S_[q].rows(working_.units(chain_.level(q))));
     return functionals(by_row);
   }
 
@@ -184,12 +188,18 @@
 /// The scan of a chain: latent means from the rows up, grand means, parameters, imputations.
 class RoundRobin {
  public:
-  RoundRobin(const arma::mat& data, const std::vector<arma::uword>& ids, int xprior, std::uint32_t seed)
+  // `deviates` is that of `JointModel`. Both variables vary at the same levels.
+  RoundRobin(const arma::mat& data, const std::vector<arma::uword>& ids, const std::vector<bool>& deviates,
+             int xprior, std::uint32_t seed)
       : working_(data, ids) {
     // The models share one random stream, so draws interleave in the order of the scan.
     const auto rng = std::make_shared<Random>(seed, 1U);
-    for (unsigned l = 0; l < working_.n_levels(); ++l)
+    // Every level of the data has its scores, so that `scores_` is indexed by level. Those of a
+    // level that is passed over are never used.
+    for (unsigned l = 0; l < working_.n_levels(); ++l) {
       scores_.emplace_back(working_.n_units(l), data.n_cols, arma::Col<arma::uword>{0, 1});
+      if (deviates[l]) levels_.push_back(l);
+    }
     for (unsigned k = 0; k < p; ++k)
       catalogue_.push_back(std::make_unique<data::variable>("x", data::type::continuous, k,
                                                             static_cast<unsigned>(ids.size())));
@@ -198,36 +208,45 @@
       setup.rng = rng;
       setup.working = &working_;
       setup.variable = catalogue_[k].get();
-      setup.deviates.assign(working_.n_levels(), true);
+      setup.deviates = deviates;
       setup.xprior = xprior;
-      // At every level, variable `k` is predicted by the other value column, `1 - k`. This gives
-      // the two regressions of the round robin.
-      const std::vector<arma::Col<arma::uword>> W(working_.n_levels(), arma::Col<arma::uword>{1 - k});
+      // At every level where they vary, variable `k` is predicted by the other value column,
+      // `1 - k`. This gives the two regressions of the round robin. Predictors go by place of the
+      // chain, so a level that is passed over has no entry.
+      const std::vector<arma::Col<arma::uword>> W(levels_.size(), arma::Col<arma::uword>{1 - k});
       models_.push_back(sem::make_predictor(setup, W, working_.data));
     }
-    // Each model's starting deviations are written at every level before the first scan reads
-    // them.
-    for (unsigned d = 0; d < working_.n_levels(); ++d)
+    // Each model's starting deviations are written at every level that has them before the first
+    // scan reads them.
+    for (unsigned d : levels_)
       for (auto& v : models_) write(*v, d);
   }
 
   arma::rowvec scan() {
-    const unsigned n_levels = working_.n_levels();
-    for (unsigned d = 0; d < n_levels; ++d)
+    for (std::size_t q = 0; q < levels_.size(); ++q) {
+      const unsigned d = levels_[q];
       for (auto& v : models_) {
-        if (d > 0) {
-          v->drawComponent(d, scores_[d], scores_[d - 1]);
-          v->redrawCovariance(d);
+        if (q == 0) {
+          write(*v, d);
+          continue;
         }
+        // The children of these latent means are the units of the next lower level at which the
+        // variables vary. That is not `d - 1` above a level that is passed over.
+        const unsigned lower = levels_[q - 1];
+        v->drawComponent(d, scores_[d], scores_[lower]);
+        v->redrawCovariance(d);
         write(*v, d);
-        if (d > 0) write(*v, d - 1);
+        write(*v, lower);
       }
+    }
+    // The grand mean stands above the highest level at which the variables vary.
+    const unsigned top = levels_.back();
     for (auto& v : models_) {
-      // Only the top level's deviations depend on the grand mean, so only that level is rewritten.
-      v->drawGrandMean(scores_.back());
-      write(*v, n_levels - 1);
-    }
-    for (unsigned d = 0; d < n_levels; ++d)
+      // Only the deviations of that level depend on the grand mean, so only they are rewritten.
+      v->drawGrandMean(scores_[top]);
+      write(*v, top);
+    }
+    for (unsigned d : levels_)
       for (auto& v : models_) v->drawParam(d, scores_[d]);
     for (auto& v : models_) {
       // Imputation changes only the row-level deviations, which are then copied back into
@@ -246,18 +265,20 @@
   void write(const sem::Variable& v, unsigned d) { scores_[d].write(v.columns(), v.deviation(d)); }
 
   sem::working_data working_;
+  std::vector<unsigned> levels_;  // where the variables vary, from the rows up
   std::vector<sem::level_scores> scores_;
   std::vector<std::unique_ptr<data::variable>> catalogue_;
   std::vector<std::unique_ptr<sem::Variable>> models_;
 };
 
-void expect_agreement(const arma::mat& data, const std::vector<arma::uword>& ids, arma::uword length) {
+void expect_agreement(const arma::mat& data, const std::vector<arma::uword>& ids,
+                      const std::vector<bool>& deviates, arma::uword length) {
   // Prior 2 of a regression on the other variable, with -2 pseudo degrees of freedom, is that of |Sigma| with
   // nu = -2 - (p - 1): flat.
-  JointModel exact(data, ids, -3, 7);
+  JointModel exact(data, ids, deviates, -3, 7);
   // The round robin has its own seed, so the two chains agree only in distribution, not draw for
   // draw.
-  RoundRobin robin(data, ids, 2, 8);
+  RoundRobin robin(data, ids, deviates, 2, 8);
   const ChainPosterior a([&] { return exact.scan(); }, 40, length);
   const ChainPosterior b([&] { return robin.scan(); }, 40, length);
   // Parameters are one imputation old; what that leaves was found to be below .06.
@@ -266,12 +287,37 @@
 
 TEST(PredictorLevelsReference, TwoLevels) {
   // The ids are column 2 only, the school. The last school is entirely missing.
-  expect_agreement(incomplete_data(2, 31), {2}, 1000);
+  expect_agreement(incomplete_data(2, 31), {2}, {true, true}, 1000);
 }
 
 TEST(PredictorLevelsReference, ThreeLevels) {
   // The ids are school then top, finest first.
-  expect_agreement(incomplete_data(3, 32), {2, 3}, 1000);
+  expect_agreement(incomplete_data(3, 32), {2, 3}, {true, true, true}, 1000);
+}
+
+TEST(PredictorLevelsReference, MiddleLevelPassedOver) {
+  // Rows deviate from their top directly. What the schools add to the data counts as variation of
+  // the rows in both samplers.
+  expect_agreement(incomplete_data(3, 33), {2, 3}, {true, false, true}, 1000);
+}
+
+TEST(PredictorLevelsReference, TopLevelPassedOver) {
+  // The chain ends at the schools, which deviate from the grand mean.
+  expect_agreement(incomplete_data(3, 34), {2, 3}, {true, true, false}, 1000);
+}
+
+TEST(PredictorLevelsReference, PassedOverLevelIsAbsent) {
+  // To pass over a level is the same model as to leave out its identifier. The rows stand in the
+  // same order either way, so with one seed the exact sampler repeats itself draw for draw.
+  arma::mat const data = incomplete_data(3, 35);
+  JointModel no_middle(data, {2, 3}, {true, false, true}, -3, 7);
+  JointModel only_tops(data, {3}, {true, true}, -3, 7);
+  JointModel no_top(data, {2, 3}, {true, true, false}, -3, 7);
+  JointModel only_schools(data, {2}, {true, true}, -3, 7);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(arma::approx_equal(no_middle.scan(), only_tops.scan(), "absdiff", 1e-9)) << "scan " << i;
+    EXPECT_TRUE(arma::approx_equal(no_top.scan(), only_schools.scan(), "absdiff", 1e-9)) << "scan " << i;
+  }
 }
 
 }  // namespace
